The direction-arrow signs along track 1 carry no arrow. The "Richtungspf" board is a plain box in a blue checker, so a driver coming up to a corner sees a coloured panel that says nothing about which way the road turns. The signs should show white arrows on their blue board, pointing left before a left-hand corner and right before a right-hand one, and still readable as arrows from either side of the board. Where the signs stand, their size and their type name should stay as they are, and so should the posts.

The comment above WriteTrackObjects promises a direction-arrow sign before every corner, but the model it creates is Box(12, 10, 1.5f) with the colour 0x2040E0. Model turns that colour into a checker texture, so the board is only blue squares with lighter blue ones between them. Nothing in the placement knows about the corner either: the arrow type is placed at every point where i % 8 == 7, with the race line's axes copied unchanged. The sign therefore needs both a picture and a direction.

For the picture I draw two white chevrons on the base blue, in the same 32 x 32 size with six mip levels. The white test works on full-size texels. In row 15, next to the middle, the distance arm is 0, so column 4 gives (4 + 28) % 16 = 0 and is white, while column 12 gives 8 and is blue. Eight rows further up, arm is 8, and now column 4 is blue and column 12 is white. The stripe moves right as it leaves the middle, so its tip points left. Two texels along every edge stay blue.

The smaller mip levels need some care. If the test were evaluated once per texel, the coarsest levels could come out all white or all blue, and a distant sign would jump in colour. Each texel instead counts the white texels it covers at level 0 and mixes the two colours by that share. Level 0 covers a single texel and stays crisp, while level 5 is one blend of the whole board.

The texture coordinates matter as much as the texture. A box gets 0..1 coordinates on each face, and I cannot rely on how those run on the front compared with the back; on one of them the arrow could well be mirrored or turned. ArrowBoard keeps the box but projects the picture through it along z. A vertex at x = -12 gets u = 0 and one at x = 12 gets u = 1, whichever face it belongs to, and y = 10 gets v = 0. Both faces then show the same physical arrow, and the narrow sides take their colour from the blue edge. The vertices are centred on the origin and the node lifts the board, so the formula needs no offset for the height.

For the direction I considered a second model with a mirrored arrow. That would add another object type and give some signs a different name, which other code may look for. Because the arrow is the same one seen through the board, turning the board half round about its upright axis is enough to reverse it. The model points left, and only a sign before a right-hand corner is turned. The box is symmetric, so its outline does not change.

The side of the corner comes from the race line itself. The signs are eight points apart, so the heading eight points further on should lie past the corner this sign announces, and its component along the present right axis tells the side. Take a car driving along +x, whose right axis is -z: if the later heading is +z the result is -1 and the sign stays as it is, and if it is -z the result is 1 and the sign is turned. The existing loop leaves out the last point, which probably repeats the first on this closed line, so the index wraps at points.size() - 1. With 33 points, the sign at 31 looks at point 7.

Turning negates columns 0 and 2 of the copied axes, which is a rotation and not a mirroring. The position is computed from p.axes before that, so a turned sign stands on the same spot. The posts use the default argument and keep their axes. I leave the object's other orientation fields alone, as the present code does.

A test should pin the level 0 texels above, equal coordinates for front and back vertices with the same x and y, and the axes of a sign before a left-hand and a right-hand corner, with equal positions for both. It remains to be checked in the running game that the sign's x axis appears to the driver's right, as the right-axis comment says.

@@ -78,6 +78,24 @@
     uint32_t r = (base >> 16) & 0xFF, g = (base >> 8) & 0xFF, b = base & 0xFF;
     if (h % 3 == 0) r = r * 5 / 4, g = std::min<uint32_t>(255, g * 5 / 4), b = b * 5 / 4;
     return (inside ? 0xFFu : 0x00u) << 24 | r << 16 | g << 8 | b;
+  };
+  return testsupport::BuildPtx(testsupport::MakeArgbPtx(32, 32, 6, texel));
+}
+
+// Two white chevrons pointing left on `base`, inside a plain edge; the
+// smaller levels blend the texels they cover.
+std::string Chevrons(uint32_t base) {
+  auto white = [](uint32_t x, uint32_t y) {
+    if (x < 2 || x >= 30 || y < 2 || y >= 30) return false;
+    const uint32_t arm = y < 16 ? 15 - y : y - 16;  // rows from the middle
+    return (x + 28 - arm) % 16 < 8;
+  };
+  auto texel = [=](uint32_t x, uint32_t y, uint32_t level) {
+    const uint32_t edge = 1u << level, all = edge * edge;
+    uint32_t share = 0;
+    for (uint32_t i = 0; i < all; ++i) share += white(x * edge + i % edge, y * edge + i / edge) ? 1u : 0u;
+    auto mix = [&](uint32_t c) { return (c * (all - share) + 255 * share) / all; };
+    return 0xFFu << 24 | mix((base >> 16) & 0xFF) << 16 | mix((base >> 8) & 0xFF) << 8 | mix(base & 0xFF);
   };
   return testsupport::BuildPtx(testsupport::MakeArgbPtx(32, 32, 6, texel));
 }
@@ -108,6 +126,17 @@
   f.materialIds = {1};
   f.nodes.push_back(testsupport::MakeNode("Root", 0, 1));
   return f;
+}
+
+// A board standing on the ground with its texture laid through it along z:
+// front and back show the same arrow, not mirrored ones.
+MoxFile ArrowBoard(float hx, float hy, float hz) {
+  MoxFile board = Box(hx, hy, hz);
+  for (auto& v : board.vertices) {
+    v.uv0[0] = 0.5f + v.position[0] / (2 * hx);
+    v.uv0[1] = 0.5f - v.position[1] / (2 * hy);
+  }
+  return board;
 }
 
 // A sign on a post: the board turns with the key path.
@@ -289,10 +318,13 @@
 
 // Track 1's objects: road-side posts along the race line and a
 // direction-arrow sign beside the road before every corner, facing the
-// traffic, which the race line links to the point it stands at.
+// traffic, which the race line links to the point it stands at. The arrows
+// point the way the corner turns.
 void WriteTrackObjects(testsupport::ScenarioTree& t, float (*height)(float, float)) {
   auto& qad = t.set.qad;
-  Model(t, "Richtungspf", Box(12, 10, 1.5f), 0x2040E0, false);
+  Model(t, "Richtungspf", ArrowBoard(12, 10, 1.5f), 0x2040E0, false);
+  for (auto& [path, bytes] : t.extra)
+    if (path == kScenarioDir + "Objects/Textures/Richtungspf.PTX") bytes = Chevrons(0x2040E0);
   qad.types.push_back(QadObjectType{"Richtungspf", 0, 0, 0, "", ""});
   const int16_t arrow = int16_t(qad.types.size() - 1);
   int16_t post = -1;
@@ -301,17 +333,27 @@
   const auto& points = t.raceLine.points;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const testsupport::TrkPoint& p = points[i];
-    auto place = [&](int16_t type, float side) {
+    auto place = [&](int16_t type, float side, bool turned = false) {
       testsupport::TobObject o;
       o.type = type;
       o.pos[0] = p.pos[0] + p.axes[0] * side;  // along the right axis (column 0)
       o.pos[2] = p.pos[2] + p.axes[6] * side;
       o.pos[1] = height(o.pos[0], o.pos[2]);
       std::copy(p.axes, p.axes + 9, o.axes);
+      if (turned)  // half round about the upright axis
+        for (int column : {0, 2})
+          for (int row = 0; row < 3; ++row) o.axes[row * 3 + column] = -o.axes[row * 3 + column];
       t.trackObjects.push_back(o);
     };
     // At the road's edges, beyond the traffic's lanes.
-    if (i % 8 == 7) place(arrow, demodata::kLoopHalfWidth + 20.0f);
+    constexpr size_t kSignEvery = 8;
+    if (i % kSignEvery == kSignEvery - 1) {
+      // The heading one sign further on, past the corner: above 0 it has
+      // turned to the right, where the board's left arrow is turned round.
+      const testsupport::TrkPoint& next = points[(i + kSignEvery) % (points.size() - 1)];
+      const float right = next.axes[2] * p.axes[0] + next.axes[8] * p.axes[6];
+      place(arrow, demodata::kLoopHalfWidth + 20.0f, right > 0);
+    }
     if (post >= 0 && i % 2 == 0) {
       place(post, -(demodata::kLoopHalfWidth + 10.0f));
       place(post, demodata::kLoopHalfWidth + 10.0f);
